Setting a parameter by UI name fails with a message that just repeats the unknown name, so a wrong letter case or a missing unit sends the user off to look up the real name. The message should go on to name settable parameters whose names contain the given text in any ASCII letter case, or all settable parameters when none does. The existing wording should stay at the start.

The overload of `set_param_value` that takes `ui_name` looks the name up with `find_param` and, for a negative index, throws `std::invalid_argument` with the text `no parameter is named "..."`. That is all the user learns, although the host holds the full parameter list at that moment. The index lookup in `param_at` does better, because its message says which indices are valid. The Windows host passes setting names straight into this overload, so a name typed slightly wrong probably ends up in this message.

I want the failed lookup to stay a failure. Accepting a near match would be convenient, but it could set a different parameter from the one meant, and it would change what `find_param` or its callers accept. Putting the help in the message avoids that. The text belongs in a small helper, `name_hint`, next to `param_at`, and the throw appends its result to the present wording. Anything that looks for the current sentence at the start of the message still finds it.

For similarity I choose a substring search that ignores ASCII letter case. It covers wrong capitals and a name given without its unit, and it needs no distance threshold to tune. The case folding is a small lambda for A to Z, which keeps it independent of the locale and safe for negative `char` values. Suppose the host has two sliders, "Sweep Position (%)" and "Glow". Asking for "sweep position" gives `no parameter is named "sweep position"` today. With the hint, the message continues with `; similar names: "Sweep Position (%)"`. Asking for "Blur" matches neither slider, so the message continues with `; parameters that can be set: "Sweep Position (%)", "Glow"`.

Some parameters should not be offered at all. A layer or a group holds no value, so suggesting one would lead straight to another error. `OfflineParam` documents its `keys` as never empty for values, so skipping entries without keys leaves the settable ones. An empty `ui_name` would match inside every non-empty name, and calling all of those similar would be misleading, so it goes to the full list instead. If the host has no settable parameter, for example before parameter setup has run, the hint is empty and the message is the same as today. A misspelling inside a word also gets the full list, which can be long but still contains the right name.

A test should pin down the three outcomes: a name in the wrong case yields just the matching parameter, an unrelated name yields the settable ones in declaration order, and a host without settable parameters yields the bare sentence. It should also check that a layer's name does not appear in either list. A successful lookup never reaches the helper, so setting a known parameter does no extra work.

@@ -216,6 +216,28 @@
     return host.params[std::size_t(index)];
 }
 
+// The end of the message about an unknown name: the parameters whose names contain the text in any
+// letter case or, when there are none, all that can be set. Empty when no parameter can be set.
+std::string name_hint(const OfflineHost& host, std::string_view ui_name) {
+    // Only ASCII letters are folded, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same_letter = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::string similar, settable;
+    for (const OfflineParam& p : host.params) {
+        // Layers and groups have no keys and cannot be set, so they are not suggested.
+        if (p.keys.empty()) continue;
+        const std::string quoted = "\"" + p.name + "\"";
+        settable += (settable.empty() ? "" : ", ") + quoted;
+        // An empty text is contained in every name and so is similar to none.
+        if (!ui_name.empty() && std::search(p.name.begin(), p.name.end(), ui_name.begin(), ui_name.end(),
+                                            same_letter) != p.name.end())
+            similar += (similar.empty() ? "" : ", ") + quoted;
+    }
+    if (!similar.empty()) return "; similar names: " + similar;
+    if (!settable.empty()) return "; parameters that can be set: " + settable;
+    return "";
+}
+
 }  // namespace
 
 PF_Err load_parameters(OfflineHost& host, PF_EffectMainFunc effect_main) {
@@ -262,7 +284,9 @@
 
 void set_param_value(OfflineHost& host, std::string_view ui_name, double value) {
     const std::int32_t index = find_param(host, ui_name);
-    if (index < 0) throw std::invalid_argument("no parameter is named \"" + std::string(ui_name) + "\"");
+    if (index < 0)
+        throw std::invalid_argument("no parameter is named \"" + std::string(ui_name) + "\"" +
+                                    name_hint(host, ui_name));
     set_param_value(host, index, value);
 }
 
